The PostScript title comment carries the output file's name byte for byte. A DOS name with accented letters therefore puts raw code page bytes into the header, and a name that begins with an opening parenthesis reads as a PostScript string. Write such names as a proper escaped string, so that the title line is printable ASCII and reads back unambiguously. Other names, and the empty one, stay as they are.

The header writes "%%Title: " and then hands outputFileName to putLine, which sends the text unchanged and ends the line. That is right for a plain ASCII path, but a DOS name may also hold letters above 0x7E. Those bytes mean something only in the code page of the machine that wrote them, and a 7-bit channel or a strict reader of the comments may mangle or reject them. The image data are hexadecimal text, so the title is probably the only place where such a byte can enter the program's text. There is a second weakness: the document structuring conventions read a title that begins with an opening parenthesis as a PostScript string, so a relative name such as (1).PS is misread.

The conventions already offer the answer: a title may be a parenthesised string with the usual backslash escapes. I write that form only when the name needs it, meaning that it begins with an opening parenthesis or contains a byte outside 0x20 to 0x7E. Using the string form for every name would be simpler, but it would change the header of ordinary files and double the backslashes in their paths for no gain. Replacing the awkward bytes with a question mark would lose part of the name, whereas an octal escape keeps the byte's value.

Take C:\OUT\GRÜN.PS in code page 437, where Ü is the byte 0x9A. Today the title line contains that raw byte between GR and N. With the new rule the title is (C:\\OUT\\GR\232N.PS), since 0x9A is 232 in octal. The name (1).PS goes out today exactly as it stands and becomes (\(1\).PS). C:\OUT\ROOM.PS meets neither condition, so it still goes through putLine unchanged.

Inside the string form, both parentheses and the backslash need a backslash in front, and the backslash matters most because DOS paths are full of them. The octal escape always has three digits, so a digit that follows it in the name cannot be taken as part of it. The character has to be read as uint8_t, because a signed char would make the high bytes negative and spoil the shifts. The empty name used for printer output has no first parenthesis and no byte to check, so its line stays empty. A long path made almost entirely of high bytes could exceed the 255 characters that the conventions advise for a line. I accept that, because cutting the name would be worse.

The new output uses putByte and putLine with the same ps.error flag, so a write failure in the title is recorded like any other in the header. A test should pin down the title line for an ordinary path, the empty name, a path with one high byte and a name that begins with a parenthesis. It should check the doubled backslashes and the three octal digits exactly.

@@ -82,6 +82,35 @@
     putString(ps.stream, "\r\n", &ps.error);
 }
 
+bool isPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text of the title comment. A name of printable characters goes out as it is. One
+// with other bytes (letters of the DOS code page), or one that begins with "(" and would
+// be read as a string, goes out as a PostScript string with escapes.
+void putTitle(const char* name) {
+    bool plain = name[0] != '(';
+    for (const char* p = name; *p; ++p)
+        if (!isPrintable(static_cast<uint8_t>(*p))) plain = false;
+    if (plain) {
+        putLine(name);
+        return;
+    }
+    putByte(ps.stream, '(', &ps.error);
+    for (; *name; ++name) {
+        const uint8_t c = static_cast<uint8_t>(*name);
+        if (isPrintable(c)) {
+            if (c == '(' || c == ')' || c == '\\') putByte(ps.stream, '\\', &ps.error);
+            putByte(ps.stream, c, &ps.error);
+        } else {
+            // Always three octal digits, so that a digit after it stays a character.
+            putByte(ps.stream, '\\', &ps.error);
+            for (int shift = 6; shift >= 0; shift -= 3)
+                putByte(ps.stream, '0' + ((c >> shift) & 7), &ps.error);
+        }
+    }
+    putLine(")");
+}
+
 void writeHeader() {
     const int right = page_left + image_width + ps.extra;
     putLine("%!PS");
@@ -92,7 +121,7 @@
     putNumberLine(page_top, "");
     putLine("%%Creator: Parvel Digitek, Inc.");
     putString(ps.stream, "%%Title: ", &ps.error);
-    putLine(outputFileName);  // empty when the output goes to the printer
+    putTitle(outputFileName);  // empty when the output goes to the printer
     putLine("gsave");
     putString(ps.stream, "/picstr ", &ps.error);
     putNumberLine(ps.bytesPerRow, " string def");
